The poisoned-lock tests say that writers change nothing, but they mostly check this through current_runtime_bindings(), which answers the empty record whatever the store holds. A last-print write that slipped through a poisoned lock would go unnoticed, because only pos_id is ever compared in the store itself. The tests should prove that recording a print, applying bindings, the set command and the reads leave the whole guarded record as the failed holder left it. They should also show that the set command's device_count ignores the devices it was sent.

The suite fills the store with one device, poisons the lock by throwing while a guard is held, and then checks what readers and writers do. The check after record_last_print compares current_runtime_bindings() with an empty RuntimeBindings. Under a poisoned lock that accessor answers the empty record by design, so the comparison holds whether or not the writer touched the store. It is a valid check of the reader, but it says nothing about the writer.

The only line that looks behind the lock is the last one in the writers test, which reads pos_id and expects "half-written". That line would catch a set command that replaced the whole record, because the call sends pos_id "P". It cannot catch a write to any other field. record_last_print is concerned with the last_print_* fields, and those are exactly the ones that nobody inspects in the store.

A concrete case makes the gap clear. Suppose record_last_print("job", true, "simulate") ignored the poisoned mark and stored "job" in last_print_job_id. Today current_runtime_bindings() still answers RuntimeBindings{}, pos_id is still "half-written", and the test passes. If the guarded record is compared as a whole, last_print_job_id holds "job" where the expected record has none, and the test fails at the call that caused it.

So I want an expected record and a way to read the actual one. The expected record is left_behind_, a copy taken from current_runtime_bindings() just before the holder fails, with pos_id then set to "half-written", which is the one field that holder changes. The actual record comes from guarded_record(), which locks the store directly and returns a copy. The guard is a temporary that is released when the function returns, so the next accessor can take the lock normally. Mutex::lock() hands out a guard even when the mark is set, so this read works on a poisoned store.

I could compare the last_print_* fields one by one instead, but then a field added later would again be missed. RuntimeBindings already has a defaulted operator==, so comparing the whole record is shorter and covers the devices too. I take the snapshot from the store rather than from the local b, because I do not want the fixture to assume that applying bindings stores them unchanged. The setup also asserts that the two records agree right after the poisoning, so a wrong expectation shows up there and not inside a test.

The writers then deserve tests of their own. Today one test runs record_last_print and the set command in sequence, and apply_runtime_bindings is never called directly on the poisoned store. I give recording a print its own test, with both a successful and a failed print, and I add one for applying a replacement with another pos_id and no devices. The set command keeps its present call, answer and mark checks under a name that fits what remains. The pos_id line stays as well, since it gives a much more readable failure than two unequal records.

The set command has a second blind spot. Its call sends "devices":[] and expects device_count "0", so the answer would be the same if the count came from the argument. With left_behind_ sent back under another pos_id, the call carries one device: a count taken from the argument would be "1", while a count taken from what readers see is "0". The mode in the present answer is already "simulate" although the call sends "escpos_tcp", and bindings_summary() takes no argument, so the summary is probably built from the store accessors and the expected text is the same as before.

I build that call from serialize_runtime_bindings rather than from a second handwritten JSON literal. It writes every key, with null for the absent ones, and the optional readers probably accept null as none. The test first asserts that the record it sends has exactly one device, because without a device it would prove nothing.

The readers test gets one comparison at its end, to pin down that answering the empty record does not empty the store itself. Since no operation in these tests should alter the guarded record, the comparison holds in whatever order the tests run. No product behaviour changes here. If one of the new comparisons fails, a writer or reader really does touch a poisoned store, and that is what should be fixed.

@@ -29,7 +29,9 @@
     printer.paper_width_mm = 58;
     b.devices.push_back(printer);
     apply_runtime_bindings(b);
-    ASSERT_EQ(current_runtime_bindings().devices.size(), 1U);
+    left_behind_ = current_runtime_bindings();
+    ASSERT_EQ(left_behind_.devices.size(), 1U);
+    left_behind_.pos_id = "half-written";
     try {
       auto guard = hardware_bindings().lock();
       guard->pos_id = "half-written";
@@ -37,7 +39,14 @@
     } catch (const std::runtime_error&) {
     }
     ASSERT_TRUE(hardware_bindings().is_poisoned());
+    ASSERT_EQ(guarded_record(), left_behind_);
   }
+
+  // The record behind the lock, read past the poisoned mark that the accessors respect.
+  static RuntimeBindings guarded_record() { return *hardware_bindings().lock(); }
+
+  // What the failed holder left in the store; nothing may change it afterwards.
+  static inline RuntimeBindings left_behind_;
 
   ScopedEnv mode_{"POS_HW_MODE", std::nullopt};
   ScopedEnv host_{"POS_PRINTER_HOST", std::nullopt};
@@ -51,6 +60,8 @@
   EXPECT_EQ(current_hardware_mode(), "simulate");
   ScopedEnv env("POS_HW_MODE", "Fail_Scale");
   EXPECT_EQ(current_hardware_mode(), "fail_scale");
+  // The empty record is only the answer; the store itself is not emptied.
+  EXPECT_EQ(guarded_record(), left_behind_);
 }
 
 TEST_F(PoisonedStoreTest, HostAndWidthIgnoreTheUnreachableBindings) {
@@ -60,9 +71,25 @@
   EXPECT_EQ(resolve_device_host("receipt_printer"), "127.0.0.1:9100");
 }
 
-TEST_F(PoisonedStoreTest, WritersChangeNothingAndSetStillAnswersOk) {
+TEST_F(PoisonedStoreTest, RecordingAPrintChangesNothing) {
   record_last_print("job", true, "simulate");
   EXPECT_EQ(current_runtime_bindings(), RuntimeBindings{});
+  // Readers answer the empty record whatever the store holds: only the store can show a write.
+  EXPECT_EQ(guarded_record(), left_behind_);
+  record_last_print("job-2", false, "printer failed");
+  EXPECT_EQ(guarded_record(), left_behind_);
+}
+
+TEST_F(PoisonedStoreTest, ApplyingBindingsChangesNothing) {
+  RuntimeBindings replacement;
+  replacement.mode = "simulate";
+  replacement.pos_id = "POS-2";
+  apply_runtime_bindings(replacement);
+  EXPECT_EQ(current_runtime_bindings(), RuntimeBindings{});
+  EXPECT_EQ(guarded_record(), left_behind_);
+}
+
+TEST_F(PoisonedStoreTest, SetChangesNothingAndStillAnswersOk) {
   EXPECT_EQ(invoke_json("hardware_set_runtime_bindings",
                         R"({"bindings":{"mode":"escpos_tcp","pos_id":"P","devices":[]}})"),
             R"(ok:{"ok":true,"mode":"native","message":"bindings_applied:{\"device_count\": \"0\", \"mode\": \"simulate\"}"})");
@@ -71,6 +98,17 @@
   EXPECT_TRUE(hardware_bindings().is_poisoned());
   // What the failed holder left behind is still there, only unreachable.
   EXPECT_EQ(hardware_bindings().lock()->pos_id, "half-written");
+  EXPECT_EQ(guarded_record(), left_behind_);
+}
+
+TEST_F(PoisonedStoreTest, SetDoesNotCountTheDevicesItWasSent) {
+  RuntimeBindings sent = left_behind_;
+  sent.pos_id = "POS-2";
+  ASSERT_EQ(sent.devices.size(), 1U);
+  EXPECT_EQ(invoke_json("hardware_set_runtime_bindings",
+                        R"({"bindings":)" + serialize_runtime_bindings(sent) + "}"),
+            R"(ok:{"ok":true,"mode":"native","message":"bindings_applied:{\"device_count\": \"0\", \"mode\": \"simulate\"}"})");
+  EXPECT_EQ(guarded_record(), left_behind_);
 }
 
 }  // namespace
